In the operation tutorial, the hole in the dimming is placed once, when a step appears. If the highlighted control then moves or changes size, for example because the window is resized and the layout shifts, the hole stays at the old spot. The control ends up under the dimming, and on steps that need a tap on it the player can get stuck. While a step with a hole is on screen, the hole should keep matching its control's current position and size. The plain dimming used when no control was found should stay as it is.

SetHoleMask looks up the element named by highLightNodeName, takes its world corners, converts corners 0 and 2 into the panel's local space, and derives a centre and a half size from them. It passes these numbers on as a circle or a rectangle. They are a snapshot of where the element was at that moment. Step, which runs while the panel is shown, compares the input device and rewrites the texts when it changes, but it does nothing comparable for the hole. A change of layout during a step therefore leaves the hole behind.

This is more than a cosmetic fault. The hole masks are tap filters: a tap inside the hole falls through to the control below, and a tap elsewhere is taken by the dimming. If the control has left the hole and the step does not advance on any tap, the player cannot press the control that the tutorial asks for. An anchored control moves in canvas units as soon as the canvas changes shape, so resizing a desktop window is probably enough to cause it.

Take a rectangle step whose element has local corners (-50, 20) and (150, 80). The present lines compute centre (50, 50) and half size (100, 30), so the hole spans x from -50 to 150. If the element then moves 200 units to the right, its corners become (150, 20) and (350, 80). The hole stays at centre (50, 50), and it meets the element only along the edge x = 150. With the new lines, the next call of Step measures centre (250, 50) and half size (100, 30), finds that the centre differs, and cuts the hole again there. For a circle step with the same element, the radius stays 100 and only the centre moves.

The obvious place for the check is Step, because it already keeps the texts in agreement with the input device in the same way. Reacting to a resize notification would cover only one cause. An element can also move because its own layout or an animation moves it, and comparing positions covers these causes together. The price is a name lookup and a corner computation per frame while a hole is up, which is acceptable for one panel that shows one step at a time.

Step and SetHoleMask have to measure in exactly the same way, otherwise Step would see a difference that is not there. I therefore move the lookup and the corner arithmetic into one file-local function, MeasureHole, which returns an empty optional when the element or either RectTransform is missing. SetHoleMask keeps its error message and its fallback for that case, and the arithmetic does not change. A file-local function also leaves the class declaration alone.

I also need to know which hole is on screen now. Storing it in a new member would mean changing the header, and it would duplicate data that already exists. HoleDimImage keeps its centres in pointsArr and its sizes in radiuses or rectWH, all of them public. HoleMoved compares the measured hole with the first entry of those lists, using the radius for maskType 1 and the half extents otherwise. I am assuming that the image stores the values as it receives them, which its field comments suggest. If it did not, the hole would be cut again each frame, in the right place but wastefully, so this is worth confirming.

The comparison is exact rather than within a tolerance. Measuring an element that has not moved repeats the same float operations on the same inputs, so it gives the same result and nothing is cut again. When an element really does move a little each frame, following it each frame is what I want.

The fallback needs care. When SetHoleMask finds no element, it logs an error, dims plainly and switches the next-step button on. If Step called SetHoleMask without checking, it would repeat that error every frame. Step therefore first checks that the dimming image for the step's shape is active. SetMaskGameObject(0) should have switched that image off in the fallback, so the plain dimming and the button that was forced on stay untouched until another step is set up.

An element can also disappear after its hole was cut, for instance when the tap that completes the step destroys the window it sits in. MeasureHole then returns nothing and Step leaves the hole where it is. Switching to the plain dimming at that point would log an error and make the screen flicker during the wait before the next step, for something that is a normal end of a step.

A test should show a rectangle step, move the target, run Step once, and expect the first entries of pointsArr and rectWH to match the new place. The same should be done for a circle with a changed width, expecting the new radius. Another case should name an element that does not exist, run Step several times, and expect a single error line and a next-step button that is still active. A last case should remove the target after the hole is cut and expect the hole to be unchanged.

@@ -3,9 +3,12 @@
  * the methods here share. ShowCurGuide sets the texts and mask, sends the step's opening events
  * and shortly afterwards allows advancing. EnterNextStep, reached from the button, a message or a
  * key, then waits the step's time, sends its closing events and loads the next row, finishes or
- * pauses. The delays go through Later, so they can be cancelled together.
+ * pauses. The delays go through Later, so they can be cancelled together. While the panel is shown,
+ * Step keeps the hole in the mask over the highlighted element.
  */
 #include "game/ui/OperationGuidePanel.h"
+
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/scene/SceneObject.h"
@@ -26,6 +29,44 @@
 using engine::Vec2;
 using engine::Vec4;
 
+namespace {
+
+// A hole in the panel's canvas units.
+struct HoleShape {
+    Vec2 centre, half;
+};
+
+// The hole over the element the current step highlights, measured where the element is now; empty
+// when there is nothing to cut a hole around.
+std::optional<HoleShape> MeasureHole(engine::SceneObject* panel) {
+    // The search starts at the panel's parent, because the element to highlight lies outside the
+    // panel.
+    engine::SceneObject* common = panel ? panel->parent() : nullptr;
+    engine::SceneObject* target = common ? common->FindChild(GuideCore::OpeGuideInfo.highLightNodeName) : nullptr;
+    engine::RectTransform* rt = engine::RectTransform::Of(target);
+    engine::RectTransform* mine = engine::RectTransform::Of(panel);
+    if (!rt || !mine) return std::nullopt;
+    // Overlay canvases place world units on screen pixels; the hole is taken
+    // from the element's corners in the panel's canvas, so panels of another
+    // scale still get a hole of the element's size on screen.
+    const auto corners = rt->GetWorldCorners();
+    const Vec2 a = mine->WorldToLocal(Vec2(corners[0])), c = mine->WorldToLocal(Vec2(corners[2]));
+    // Corners 0 and 2 are opposite, so their mean is the centre, and abs makes the half size
+    // independent of their order. Local corners (-50, 20) and (150, 80) give centre (50, 50) and
+    // half size (100, 30).
+    return HoleShape{(a + c) * 0.5f, glm::abs(c - a) * 0.5f};
+}
+
+// Whether the hole `img` draws differs from `hole`. An element at rest measures the same to the
+// bit, so no tolerance is needed.
+bool HoleMoved(const HoleDimImage& img, const HoleShape& hole) {
+    if (img.pointsArr.empty() || Vec2(img.pointsArr.front()) != hole.centre) return true;
+    if (GuideCore::OpeGuideInfo.maskType == 1) return img.radiuses.empty() || img.radiuses.front() != hole.half.x;
+    return img.rectWH.empty() || Vec2(img.rectWH.front()) != hole.half;
+}
+
+}  // namespace
+
 // The message listener lasts as long as the panel rather than as long as it is shown, so it is
 // removed here and not in Close.
 OperationGuidePanel::~OperationGuidePanel() {
@@ -132,14 +173,8 @@
 
 void OperationGuidePanel::SetHoleMask() {
     const OperationGuideInfo& info = GuideCore::OpeGuideInfo;
-    engine::SceneObject* self = gameObject();
-    // The search starts at this panel's parent, because the element to highlight lies outside the
-    // panel.
-    engine::SceneObject* common = self ? self->parent() : nullptr;
-    engine::SceneObject* target = common ? common->FindChild(info.highLightNodeName) : nullptr;
-    engine::RectTransform* rt = engine::RectTransform::Of(target);
-    engine::RectTransform* mine = engine::RectTransform::Of(self);
-    if (!rt || !mine) {
+    const std::optional<HoleShape> hole = MeasureHole(gameObject());
+    if (!hole) {
         // Nothing to cut a hole around: dim plainly rather than leave the
         // player under a mask with no way through.
         engine::Log::Error("tutorial step " + std::to_string(info.guideId) + ": no element \"" +
@@ -150,15 +185,7 @@
         SetActive("btnNextStep", true);
         return;
     }
-    // Overlay canvases place world units on screen pixels; the hole is taken
-    // from the element's corners in this panel's canvas, so panels of another
-    // scale still get a hole of the element's size on screen.
-    const auto corners = rt->GetWorldCorners();
-    const Vec2 a = mine->WorldToLocal(Vec2(corners[0])), c = mine->WorldToLocal(Vec2(corners[2]));
-    // Corners 0 and 2 are opposite, so their mean is the centre, and abs makes the half size
-    // independent of their order. Local corners (-50, 20) and (150, 80) give centre (50, 50) and
-    // half size (100, 30).
-    const Vec2 centre = (a + c) * 0.5f, half = glm::abs(c - a) * 0.5f;
+    const Vec2 centre = hole->centre, half = hole->half;
     std::vector<Vec4> points{Vec4(centre.x, centre.y, 0, 0)};
     std::vector<Vec2> centres{centre};
     // A circle takes half the element's width as its radius and ignores the height; a rectangle is
@@ -264,6 +291,14 @@
 void OperationGuidePanel::Step() {
     if (!isShow) return;
     if (engine::Input::lastDevice() != m_TextDevice) SetDialogue();
+    // The element may move while its step is up (a resized window, say), and the hole goes with it.
+    // The image is off under the plain dimmer, also where that stands in for a missing element. An
+    // element that goes away later leaves the hole as it was.
+    const HoleDimImage* dim = GuideCore::OpeGuideInfo.maskType == 1 ? m_ImgCircleMaskBg.Get() : m_ImgRectMaskBg.Get();
+    if (dim && dim->gameObject()->activeSelf()) {
+        const std::optional<HoleShape> hole = MeasureHole(gameObject());
+        if (hole && HoleMoved(*dim, *hole)) SetHoleMask();
+    }
     const bool tapAdvances = GuideCore::OpeGuideInfo.maskClickForward;
     using engine::Input;
     // The keys stand in for a tap, so they count just on steps that a tap may advance.
